TFSSpec can be made from a CFURLRef, but the toolbox tests check that constructor only with plain files that already exist. Its header promises more: it may name an item that is not there yet, it has its own error codes, and whether a link is followed depends on how the URL was made. A regression in any of these would go unnoticed. Please cover URL objects for folders, links, an item made later, missing folders and names that are not text, and include this constructor in the fault injection test. Existing checks must stay.

The tests treat a URL in two different ways. Text such as "file://" followed by a path goes through the constructor that takes a C string, and a real CFURLRef goes through a constructor of its own. The second one is checked inside the loop of AllNamesLeadBackToTheirFile, where the URL is made by hand, compared through TFSSpec(url) and released. Every item in that loop has been created by MakeFile before the comparison, so the check only ever covers an existing file.

The header of TFSSpec says more about this constructor. It takes what is at the URL or what may be made there, answers fnfErr when the folder is missing too, and answers bdNamErr when the name is not UTF-8. These are promises to callers, and they differ from those of the text form, for which the header gives paramErr when a URL's folder is missing. A change that merged the two forms could alter the status without any of the present CFURLRef checks failing.

The hand-written creation and release in the loop is also the reason why further cases are awkward. If TFSSpec(url) throws, CFRelease(url) is skipped. That does not matter while the constructor is expected to succeed, but the error cases are exactly those in which it throws. I therefore want a small owner in the fixture that releases the URL in its destructor, so that a throwing constructor leaves nothing behind.

I nest that owner, OwnedURL, in the fixture, because only these tests need it. It has two constructors, since the toolbox has two relevant makers: CFURLCreateFromFileSystemRepresentation for a path, and CFURLCreateFromFSRef for a reference. Both expect a URL that is not null, because a null URL is a mistake of the caller that the toolbox does not catch. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and still leave the casts to be written at each use.

Two helpers sit on top of it. OfURL returns the spec for a path, and ThrownOfURL returns the status that making it throws, in parallel with ThrownOfPath. OfURL releases the URL before the spec is used, which is a useful property in itself: the header says that the URL is borrowed, so a spec must not depend on it afterwards. The loop over names then needs a single comparison, spec == OfURL(path), with the same bytes, the same length and the same false for the directory argument as now.

For folders, the directory argument matters, because it decides whether the URL ends with a slash. AFolderHasOneForm already expects the text "file://" + path to equal the folder. I add the URL object both with and without the slash, and both have to equal the same folder form. A spec that took the trailing slash as an empty name, or kept the folder's name in file form, would fail one of them.

Links need the most care. A URL made from a path is followed, so OfURL(mFolder / "link") must lead to file and OfURL(mFolder / "folderlink") to folder. CFURL.h says that a URL made by CFURLCreateFromFSRef from a link means the link itself, even though a URL of the same text made otherwise is followed. The test can pin this by making a URL from link.GetFSRef() and requiring the resulting spec to equal link. An implementation that rebuilt the URL from its text on the way would return the target folder instead, and this check would catch it.

For an item that is missing, I use the name a%20b, because it separates two kinds of input that are easily confused. In a URL's text, %20 is a space, but in a path given to CFURLCreateFromFileSystemRepresentation those three characters are ordinary bytes of the name. The spec must therefore report the full path ending in a%20b. If a file called "a b" is then created, the spec must still not exist, and once a%20b is created, the same spec must exist. If the name were decoded twice, the spec would find the wrong file at the second step.

The error cases use inputs whose status the header settles. For /no/such/dir/file the URL object must throw fnfErr, and the same holds for none/file in the test's folder. For bad\xFFname in a folder that exists, it must throw bdNamErr, as the neighbouring lines already expect from the path and from the escaped text. I leave a URL that runs through a plain file out of the test, because the header does not state which status this constructor gives for it, and a test should not turn a guess into a contract.

The last place is the fault injection test. At present maker runs from 0 to 2 and chooses between the path, the URL's text, and the parent's reference with the name. With a fourth value, maker 3 builds the spec from a URL object that is created before any fault is active. This way the injected failures fall on the spec's own work and not on the preparation. The rule stays the same: either the spec is not a folder, or an LException with a nonzero code or std::bad_alloc arrives.

That rule is worth applying here. A constructor that falls back to a parent folder and a name must not end up with the folder alone when obtaining the name fails. The text form probably shares much of this code, but the direct route deserves its own run. The comments that speak of three ways have to say four, and the list of makers has to mention the URL object.

Nothing in the library changes, and no expectation is loosened. All cases run in both the real and the in-memory world through the existing fixture, whose destructor also compares the descriptor counts. That covers the new cases as well, so a URL or a spec that left a descriptor open would show up there without any further code.

@@ -53,6 +53,38 @@
     // The spec is made only to see what its constructor throws.
     static long ThrownOfPath(const std::string& inPath) {
         return Thrown([&] { const TFSSpec spec(inPath.c_str()); });
+    }
+
+    // A URL object that is released at the end, also when the spec's constructor throws.
+    class OwnedURL {
+      public:
+        // The bytes of the path are taken as they are: a percent sign in them begins no escape.
+        explicit OwnedURL(const std::string& inPath, bool inIsFolder = false)
+            : mURL(CFURLCreateFromFileSystemRepresentation(
+                  kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inPath.data()),
+                  static_cast<CFIndex>(inPath.size()), inIsFolder)) {
+            EXPECT_TRUE(mURL != nullptr) << inPath;
+        }
+        explicit OwnedURL(const FSRef& inItem) : mURL(CFURLCreateFromFSRef(kCFAllocatorDefault, &inItem)) {
+            EXPECT_TRUE(mURL != nullptr);
+        }
+        ~OwnedURL() {
+            if (mURL != nullptr) CFRelease(mURL);
+        }
+        OwnedURL(const OwnedURL&) = delete;
+        OwnedURL& operator=(const OwnedURL&) = delete;
+
+        CFURLRef Ref() const { return mURL; }
+
+      private:
+        CFURLRef mURL;
+    };
+    // The URL is gone when this returns, as the spec only borrows it.
+    static TFSSpec OfURL(const std::string& inPath, bool inIsFolder = false) {
+        return OwnedURL(inPath, inIsFolder).Ref();
+    }
+    static long ThrownOfURL(const std::string& inPath) {
+        return Thrown([&] { (void)OfURL(inPath); });
     }
 
   private:
@@ -100,12 +132,7 @@
         EXPECT_TRUE(spec == TFSSpec(spec.GetVolume(), spec.GetParentID(), spec.GetName())) << name;
         EXPECT_TRUE(spec == TFSSpec(spec.GetFSSpec())) << name;
         EXPECT_EQ(mFolder.Path(), PathOf(spec.GetParentFSRef()));
-        // The last argument says that the URL is not that of a directory.
-        const CFURLRef url = CFURLCreateFromFileSystemRepresentation(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
-            static_cast<CFIndex>(path.size()), false);
-        EXPECT_TRUE(spec == TFSSpec(url)) << name;
-        CFRelease(url);
+        EXPECT_TRUE(spec == OfURL(path)) << name;
         // For a name that is no text, only the full path comes back empty; every other check above
         // must still hold.
         const bool isText = name.find('\xFF') == std::string::npos &&
@@ -132,6 +159,9 @@
     EXPECT_TRUE(folder == TFSSpec(folder.GetVolume(), folder.GetNodeID()));
     EXPECT_TRUE(folder == TFSSpec(folder.GetFSSpec()));
     EXPECT_TRUE(folder == TFSSpec(("file://" + path).c_str()));
+    // A URL object leads to the same form, whether or not it ends with a folder's slash.
+    EXPECT_TRUE(folder == OfURL(path));
+    EXPECT_TRUE(folder == OfURL(path, true));
     EXPECT_EQ(path, FullPath(folder));
     EXPECT_EQ(TFSSpec(mFolder.Path().c_str()).GetNodeID(), folder.GetParentID());
     // Folders report a fixed type code and no creator, as they have no Finder record of their own.
@@ -197,6 +227,11 @@
     // than being dropped.
     EXPECT_EQ(bdNamErr, ThrownOfPath(mFolder / "bad\xFFname"));
     EXPECT_EQ(bdNamErr, ThrownOfPath("file://" + mFolder.Path() + "/bad%FFname"));
+    // A URL object whose folder is missing gives fnfErr, where the text of such a URL gives
+    // paramErr.
+    EXPECT_EQ(fnfErr, ThrownOfURL("/no/such/dir/file"));
+    EXPECT_EQ(fnfErr, ThrownOfURL(mFolder / "none/file"));
+    EXPECT_EQ(bdNamErr, ThrownOfURL(mFolder / "bad\xFFname"));
 }
 
 // Relative paths resolve against the current folder.
@@ -220,6 +255,21 @@
     mFolder.MakeFolder("a:b/c:/d");
     const FileWorld::CurrentFolder here(mFolder, mFolder.Path());
     EXPECT_EQ(mFolder / "a:b/c:/d", PathOfItem("a:b/c://d"));
+}
+
+// A URL object may name what is not there yet, and the spec made of it finds the item later.
+TEST_P(TFSSpecOnToolbox, URLObjectsOfWhatIsNotThereYet) {
+    const TFSSpec spec = OfURL(mFolder / "a%20b");
+    EXPECT_TRUE(spec.IsValid());
+    EXPECT_FALSE(spec.Exists());
+    EXPECT_EQ(mFolder / "a%20b", FullPath(spec));
+    EXPECT_TRUE(spec == Spec("a%20b"));
+    // The URL was made from a path, so %20 is part of the name and stands for no space.
+    mFolder.MakeFile("a b");
+    EXPECT_FALSE(spec.Exists());
+    mFolder.MakeFile("a%20b");
+    EXPECT_TRUE(spec.Exists());
+    EXPECT_EQ(mFolder / "a%20b", PathOfItem(spec));
 }
 
 // A spec built from a path follows symbolic links to their target. A spec built from a parent and
@@ -242,6 +292,12 @@
     // The link reports the symbolic link type and creator rather than those of its target.
     EXPECT_EQ(OSType{kSymLinkFileType}, link.GetFileType());
     EXPECT_EQ(OSType{kSymLinkCreator}, link.GetFileCreator());
+    // A URL object made from a path is followed like the path, but one made from the link's own
+    // reference means the link.
+    EXPECT_EQ(file, PathOfItem(OfURL(mFolder / "link")));
+    EXPECT_EQ(folder, PathOfItem(OfURL(mFolder / "folderlink")));
+    const OwnedURL ofLink(link.GetFSRef());
+    EXPECT_TRUE(link == TFSSpec(ofLink.Ref()));
     // A dangling link still exists as a link, and its path, with nothing to follow, is the link
     // itself.
     EXPECT_TRUE(Itself("dangling").Exists());
@@ -390,23 +446,26 @@
 
 // What it is made of or what is thrown: never the folder in place of what is in it.
 TEST_P(TFSSpecOnToolbox, EveryFailingCallAndAllocationInTurn) {
-    // Each of three ways of making a spec of the file runs under fault injection. Each run either
+    // Each of four ways of making a spec of the file runs under fault injection. Each run either
     // yields the file or throws, and never yields its folder.
     const std::string path = mFolder.MakeFile("file");
     const FSRef here = RefOf(mFolder.Path());
     const std::string url = "file://" + path;
     const TCFString name = String("file");
+    // Made before any failure, so that only the spec's own work fails.
+    const OwnedURL object(path);
     // inUnderFault runs the body once for each failure in turn.
     const auto make = [&](const auto& inUnderFault) {
-        for (int maker = 0; maker < 3; ++maker) {
+        for (int maker = 0; maker < 4; ++maker) {
             bool isFolder = false;
             inUnderFault([&] {
                 try {
-                    // Makes the spec from a path, from a URL's text, or from the parent's
-                    // reference and the name, by turn of maker.
+                    // Makes the spec from a path, from a URL's text, from the parent's reference
+                    // and the name, or from a URL object, by turn of maker.
                     const TFSSpec spec = maker == 0   ? TFSSpec(path.c_str())
                                          : maker == 1 ? TFSSpec(url.c_str())
-                                                      : TFSSpec(here, name);
+                                         : maker == 2 ? TFSSpec(here, name)
+                                                      : TFSSpec(object.Ref());
                     isFolder = spec.IsFolder();
                     (void)spec.GetFullPath(kCFURLPOSIXPathStyle);
                 } catch (const LException& exception) {
